The block-move test only checks moves that are confirmed with OK. It should also check that cancelling the button sheet after a move leaves the button's steps as they were, with the same records in the same order, because a reorder that leaks through Cancel would silently change what the button runs.

For each case, the loop in MovingABlockKeepsItSelectedAndInOrder rebuilds the steps with SetSteps, collects the record pointers in records, and then makes one RunOnSteps call that is expected to return TRUE. The sheet is therefore always accepted after the move, and nothing in this loop says what a cancelled move should leave behind. That matters because the advanced page and the button's record share the sub-action records instead of copying them. A move that reordered the record's own array too early would look correct after OK and wrong only after Cancel.

I want to run every existing case a second time with Cancel, instead of writing a separate test with its own step list. The table already holds the selections, the button to press and the expected list order, so the cancelled run can reuse them. It goes before the accepted run: if Cancel works, the button still has its starting steps, and the OK run begins from the same state as today.

Two comparisons are needed after Cancel. Comparing Bytes(*m_button) with its value before the run covers the stored content, while comparing the pointers shows that each step is still the same record and not an equal copy. The pointers are now needed both before and after the sheet, so a small fixture helper, StepRecords, should collect them, and the loop's own collecting code can go. The cancelled run also checks the list order before it cancels, otherwise a click that did nothing would pass as a successful Cancel.

Take two steps, kSearch and kNextRow, with the second moved up. The list shows kNextRow first, and after Cancel the record must still hold kSearch, then kNextRow. If the swap leaked into the record, the present loop would have no cancelled run to reveal it, whereas the new pointer comparison would see the two records exchanged and fail. Cases that press no button go through the same run and simply confirm that selecting rows and cancelling changes nothing. The comment above the test should mention Cancel as well.

@@ -126,6 +126,13 @@
     return out;
   }
 
+  // The step records themselves, in the button's order.
+  std::vector<CActionBtnAttributes*> StepRecords() {
+    std::vector<CActionBtnAttributes*> out;
+    for (int i = 0; i < Rec().GetSubActionCount(); ++i) out.push_back(Rec().GetSubAction(i));
+    return out;
+  }
+
   // Runs the button's sheet with its advanced page shown; act ends it.
   BOOL RunOnSteps(const std::function<void(CCtrlAttributesSheet&, CAttribAdvBtnPg&, CAttribBtnAdvMultiActsPg&)>& act) {
     auto sheet = MakeControlSheet(*GetObjectCtrl(m_button), Doc());
@@ -204,7 +211,8 @@
 }
 
 // Up and Down move a contiguous block by one row, keeping it selected and
-// its order; a split selection or a block at the edge cannot move.
+// its order; a split selection or a block at the edge cannot move. Cancel
+// drops the move: the button keeps its step records in their old order.
 TEST_F(MultiActionsPageTest, MovingABlockKeepsItSelectedAndInOrder) {
   OpenForm();
   const std::vector<std::pair<UINT, UINT>> steps = {{kSearch, kLongSearch}, {kNextRow, kLongNextRow},
@@ -230,8 +238,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.selection) + " " + std::to_string(c.nButton));
     SetSteps(steps);
-    std::vector<CActionBtnAttributes*> records;
-    for (int i = 0; i < Rec().GetSubActionCount(); ++i) records.push_back(Rec().GetSubAction(i));
+    const std::vector<CActionBtnAttributes*> records = StepRecords();
+    const std::vector<BYTE> before = Bytes(*m_button);
+    EXPECT_FALSE(RunOnSteps([&](CCtrlAttributesSheet& sheet, CAttribAdvBtnPg&, CAttribBtnAdvMultiActsPg& page) {
+      SelectRows(page, c.selection);
+      if (c.nButton) Click(page, c.nButton);
+      EXPECT_EQ(Items(page.m_wndList), c.order);
+      sheet.PressButton(PSBTN_CANCEL);
+    }));
+    EXPECT_EQ(Bytes(*m_button), before);
+    EXPECT_EQ(StepRecords(), records) << "a cancelled move leaves the button's steps alone";
     EXPECT_TRUE(RunOnSteps([&](CCtrlAttributesSheet& sheet, CAttribAdvBtnPg&, CAttribBtnAdvMultiActsPg& page) {
       SelectRows(page, c.selection);
       EXPECT_EQ(bool(Enabled(page, IDC_MULTIPG_UP)), c.bUp);
